Every lookup in the soft device's register space checks the range and then works out the offset separately, naming the start address twice. The two can drift apart unnoticed. State each block's start once per lookup, and keep what reads and writes find unchanged.

Contains only answers whether a range fits, so its three users, one in Region and two in Readable, each follow it with their own pointer arithmetic. Each of them names the start address once for the check and again for the subtraction. Nothing ties the two together: a block checked against UrlAddress but offset from DescriptionAddress would compile and yield a pointer outside its memory. Two of the three also carry a null test in front, written in two different ways.

The bounds check already computes address - start, so the natural result is the pointer itself, or null when the range does not fit. I turn Contains into Locate, which takes the memory along with its start and size. Keeping Contains and wrapping it would leave a helper with a single user. Locate is a template over the byte type because Region returns a writable pointer while the URL bytes are const inside Readable; a plain function would need a const_cast or two overloads. The null test moves into Locate, where it is harmless for the URL array.

The comparisons are the negated form of the present ones, in the same order, so the subtractions still cannot wrap. For 4 bytes at 0x800001FC the offset is 508 and 512 - 508 leaves exactly 4, so both the present code and Locate give url_.data() + 508. For 8 bytes there, both refuse the URL block, and Readable goes on to the description and then to Region. A range of length 0 at the very end of a block is still accepted, and its pointer is non-null, so testing the pointer does not change that case.

The order of lookup stays: URL, description, regions, and the first region that holds the whole range wins. A region with null memory is still passed over in favour of later ones. ImageCamera and VirtualDevice declare their regions through SetRegRwParams and need no change. A test should pin down reads that end exactly at a block's last byte, reads one byte longer, and a null-memory region placed before a usable one at the same address.

@@ -31,12 +31,16 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
-// True when [address, address + length) lies in the `size` bytes from `start`.
-bool Contains(unsigned long long start, unsigned long long size, unsigned long long address,
-              unsigned int length) {
+// Where `address` lies in `memory`, whose `size` bytes begin at address `start`. Null when
+// [address, address + length) is not wholly inside, or when there is no memory.
+template <typename Byte>
+Byte* Locate(Byte* memory, unsigned long long start, unsigned long long size, unsigned long long address,
+             unsigned int length) {
     // Written so the subtractions cannot wrap. Example: start 0x80000000 with size 512 accepts 4
     // bytes at 0x800001FC but not 8 bytes there.
-    return address >= start && address - start <= size && length <= size - (address - start);
+    if (memory == nullptr || address < start || address - start > size || length > size - (address - start))
+        return nullptr;
+    return memory + (address - start);
 }
 
 std::string Text(const char* text) {
@@ -83,16 +87,17 @@
 
 unsigned char* SoftDevice::Region(unsigned long long address, unsigned int length) const {
     for (const StructRegDesc& region : regions_)
-        if (region.memory != nullptr && Contains(region.address, region.size, address, length))
-            return region.memory + (address - region.address);
+        if (unsigned char* found = Locate(region.memory, region.address, region.size, address, length))
+            return found;
     return nullptr;
 }
 
 const unsigned char* SoftDevice::Readable(unsigned long long address, unsigned int length) const {
-    if (Contains(UrlAddress, UrlSize, address, length))
-        return url_.data() + (address - UrlAddress);
-    if (description_ && Contains(DescriptionAddress, descriptionSize_, address, length))
-        return description_.get() + (address - DescriptionAddress);
+    if (const unsigned char* found = Locate(url_.data(), UrlAddress, UrlSize, address, length))
+        return found;
+    if (const unsigned char* found =
+            Locate(description_.get(), DescriptionAddress, descriptionSize_, address, length))
+        return found;
     return Region(address, length);
 }
 
